Recognised text often carries typographic dashes, such as an en dash or a non-breaking hyphen, but the phone, account and high-entropy validators understand only the plain "-". A phone number written "212–555–0143" is dropped as a bare run of digits, "customer–4821" loses the benefit of its prefix, and names written with such dashes escape the shape checks that should discard them. These three validators should judge a value with typographic dashes as they judge the same value with plain hyphens. Values without such dashes must keep their current results, and entropy should still be measured on the value as read.

The phone validator is generous about almost everything except dashes. Its comment says that digits of any script count, and it accepts any Unicode white space as a blank, because it asks unicode::isWhiteSpaceOrNewline. A dash, however, is recognised only when it is the plain hyphen. The values come from recognised lines, where an en dash or a non-breaking hyphen between digit groups is quite ordinary, so this one narrow test decides the result for numbers that are otherwise well formed.

Take "212–555–0143" with en dashes. It has ten digits, so it passes the count. Then plus, parentheses, dash, dot and space are all false, and the check meant for a run such as "2125550143" returns false. With plain hyphens the same number has dash set, two separators and the six distinct digits 2, 1, 5, 0, 4 and 3, so it is kept. Once the en dashes are read as hyphens, the first spelling takes the same path and returns true.

A mixed spelling fails for a different reason. In "212 555–0143" the blank sets space, so the bare-run check lets it through, but the separator count sees only the blank. One separator without a plus or parentheses is too few, and the value is dropped. Under the new reading the count is two and dash is true, so the number is kept without needing a phone word near it, just like "212 555-0143".

The account validator has the same gap twice. It looks for the first underscore or plain hyphen to decide where the identifier starts, and its prefix list contains "customer-", "account-" and "acct-" with plain hyphens only. For "customer–4821" no prefix matches, so the result hangs on hasAccountContext. For "acct–AbCd" no separator is found, the letter counts cover an empty range, and with no digit in the value it is rejected at once. With the dash converted, the second value has two capitals and two small letters after the dash. Both values then reach the prefix list, where they match, provided that the placeholder and workload-name heuristics do not claim them.

In the high-entropy validator the effect runs the other way. There the shape functions exist to discard paths, build identifiers, infrastructure names and metric names, and the UUID pattern spells out its hyphens. A name whose dashes were typeset probably slips past these heuristics, since they most likely look for plain hyphens as well. Handing them the converted text lets them recognise the name. For a UUID in one letter case this rarely matters, because seventeen symbols give at most about 4.09 bits per character, which is below the 4.25 mentioned in the comment that follows, but the pattern should still see the same text as its neighbours.

I prefer converting the value once over widening each test. Adding dash characters to the contains call, the separator loop, the dotted pattern, the prefix list and the UUID pattern would leave several lists to keep in step, and the shape functions would still receive the original characters. A small helper, withPlainDashes, replaces each typographic dash with "-" before a validator looks at the text, and the existing tests then work as written.

The set of dashes has to be deliberate. U+2010 to U+2015 covers the hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar. The minus sign U+2212, the small forms U+FE58 and U+FE63 and the full-width U+FF0D complete it. Each of these is a single UTF-16 unit and so is "-", which means the text keeps its length. The line and the range go to the context checks exactly as they arrived, so those checks are not affected.

The phone validator needs more than the conversion, because it currently gathers its facts in three ways: contains on the whole text, a walk over code points for white space, and a walk over user-perceived characters for separators. I want one place that reads how the number is written. A PhoneLayout holds the five signs and the separator count, and phoneLayout fills it in one pass over the TextCharacters that the validator has already built for the digits.

That single pass must not change results for values without typographic dashes. A sign is therefore looked for inside each character with contains, so a hyphen carrying a combining mark still sets dash, while only a character equal to "-" counts as a separator, as today. In the same way, space is set by any white-space code point within a character, but the separator count looks only at the first code point. Reducing both to one test would be shorter and would alter odd inputs for no benefit.

The last formatting condition also becomes easier to read. strongFormatting is plus or the absence of space, so its negation together with the other three terms means that blanks are present and there is no plus, parenthesis, dash or dot. hasBlanksOnly states exactly that. "212 555 0143" still needs a phone word near its range, and "212 5550143" still fails because it has a single separator.

The strict dotted form keeps its pattern, but it now sees the converted core. "1–212.555.0143" fails today, because the optional separator after the country code is a blank, a dot or a plain hyphen. After the conversion it matches, as "1-212.555.0143" already does. A typographic dash between the later digit groups, as in "212.555–0143", is still refused, in line with the comment that dots mixed with dashes fail.

For phone numbers the conversion can only turn a rejection into an acceptance, since a dash never counts against a number outside the dotted form, which refuses these characters anyway. Account and high-entropy values can also move in the other direction: something like "account–analytics–worker–01" beside an account phrase may now be recognised as a workload name and dropped. That is the intended result, because the hyphenated spelling is judged that way. Entropy is still measured on the value itself, so a string that mixes two kinds of dash does not lose a symbol from that calculation.

The validators only judge what a rule has already matched. Whether the rule patterns let a typographic dash into the matched value still has to be checked, because a pattern that stops at an en dash never passes the whole number on. The repairs that call passesCardCheck and isIpv4Address are unaffected, as neither function takes part in this.

Tests should pair each spelling with its hyphenated twin and expect the same answer. For phones, that means "212–555–0143", "212 555–0143" and "1–212.555.0143" kept, with "212–5550143" still dropped for having one separator. For accounts, "customer–4821" and "acct–AbCd" belong on a line without an account phrase, so that only the prefix can save them. Cases with plain hyphens, "212 555 0143" with and without a phone word, and a number with a no-break space between its groups should confirm that the single pass agrees with the present behaviour.

@@ -3,7 +3,8 @@
  * the finding, plus the IPv4 pattern and the Luhn check. Each compiles its constant ICU patterns
  * once into function-local statics and leans on the shape heuristics. Only the phone, account and
  * high-entropy validators read the line and range, through the context checks, to ask whether a
- * telling word sits near the value.
+ * telling word sits near the value. The same three read a typographic dash, such as an en dash, as
+ * a plain hyphen.
  */
 #include "core/analysis/rules/sensitive_text_validators.h"
 
@@ -48,6 +49,55 @@
     return core;
 }
 
+// U+2010 to U+2015 (hyphens, figure, en and em dash, horizontal bar), the minus sign, and the
+// small and full-width forms.
+bool isTypographicDash(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212 || unit == 0xfe58 || unit == 0xfe63
+        || unit == 0xff0d;
+}
+
+// The text with "-" for each typographic dash. Every one of them is a single UTF-16 unit, so the
+// text keeps its length.
+QString withPlainDashes(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isTypographicDash, QChar(u'-'));
+    return text;
+}
+
+// The signs a phone number is written with, apart from its digits.
+struct PhoneLayout
+{
+    bool plus = false;
+    bool parentheses = false;
+    bool dash = false;
+    bool dot = false;
+    bool space = false;
+    qsizetype separators = 0; // Dashes, dots and blanks.
+
+    bool isBare() const { return !plus && !parentheses && !dash && !dot && !space; }
+    bool hasBlanksOnly() const { return space && !plus && !parentheses && !dash && !dot; }
+};
+
+PhoneLayout phoneLayout(const TextCharacters &characters)
+{
+    PhoneLayout layout;
+    for (const QStringView character : characters) {
+        const auto codePoints = character.toUcs4();
+        layout.plus = layout.plus || character.contains(u'+');
+        layout.parentheses = layout.parentheses || character.contains(u'(') || character.contains(u')');
+        layout.dash = layout.dash || character.contains(u'-');
+        layout.dot = layout.dot || character.contains(u'.');
+        layout.space = layout.space
+            || std::any_of(codePoints.begin(), codePoints.end(), unicode::isWhiteSpaceOrNewline);
+        // A sign that carries a combining mark is noted above but separates nothing.
+        if (character == u"-" || character == u"." || unicode::isWhiteSpaceOrNewline(codePoints.value(0)))
+            ++layout.separators;
+    }
+    return layout;
+}
+
 bool beginsWithAny(const QString &lowered, std::initializer_list<const char16_t *> prefixes)
 {
     for (const char16_t *prefix : prefixes) {
@@ -66,48 +116,31 @@
 
 bool isPlausiblePhoneNumber(const QString &value, const QString &line, const TextRange &range)
 {
-    const QString core = unicode::trimmed(withoutExtension(value));
+    const QString core = withPlainDashes(unicode::trimmed(withoutExtension(value)));
     const TextCharacters characters(core);
     const QList<int> digits = characters.digitValues();
     // Ten digits, or eleven led by country code 1; digits of any script count.
     if (!(digits.size() == 10 || (digits.size() == 11 && digits.front() == 1)))
         return false;
 
-    const bool plus = core.contains(u'+');
-    const bool parentheses = core.contains(u'(') || core.contains(u')');
-    const bool dash = core.contains(u'-');
-    const bool dot = core.contains(u'.');
-    qsizetype whiteSpace = 0;
-    for (const char32_t codePoint : core.toUcs4()) {
-        if (unicode::isWhiteSpaceOrNewline(codePoint))
-            ++whiteSpace;
-    }
-    const bool space = whiteSpace > 0;
-
+    const PhoneLayout layout = phoneLayout(characters);
     // A bare run of digits such as "2125550143" never passes.
-    if (!plus && !parentheses && !dash && !space && !dot)
+    if (layout.isBare())
         return false;
     // Any dot demands the strict dotted form, optionally led by +1, such as "212.555.0143"; dots
     // mixed with dashes fail.
-    if (dot) {
+    if (layout.dot) {
         static const auto dotted = IcuPattern::compile(
             QStringLiteral("^\\s*(?:\\+?1[ .-]?)?(?:[2-9]\\d{2}\\.[2-9]\\d{2}\\.\\d{4})\\s*$"));
         if (!matches(dotted, core))
             return false;
     }
-    const bool strongFormatting = plus || !space;
-    qsizetype separators = 0;
-    for (const QStringView character : characters) {
-        if (character == u"-" || character == u"." || unicode::isWhiteSpaceOrNewline(character.toUcs4().value(0)))
-            ++separators;
-    }
     // Without a plus or parentheses two separators are needed: "212-555-0143" passes, "212
     // 5550143" does not.
-    if (!plus && !parentheses && separators < 2)
-        return false;
-    // Reached only for numbers split by blanks alone, such as "212 555 0143": those need a phone
-    // word near the range.
-    if (!strongFormatting && !parentheses && !dash && !dot && !hasPhoneContext(line, range))
+    if (!layout.plus && !layout.parentheses && layout.separators < 2)
+        return false;
+    // Numbers split by blanks alone, such as "212 555 0143", need a phone word near the range.
+    if (layout.hasBlanksOnly() && !hasPhoneContext(line, range))
         return false;
     // At least four distinct digit values, so "222-222-2222" is dropped.
     return QSet<int>(digits.begin(), digits.end()).size() >= 4;
@@ -168,18 +201,19 @@
 {
     // An identifier holds a digit; a random one read without it (a 5 read as "S", a 0 as
     // "O") still mixes capitals and small letters as no word does.
-    const auto id = std::find_if(value.begin(), value.end(), [](QChar c) { return c == u'_' || c == u'-'; });
+    const QString plain = withPlainDashes(value);
+    const auto id = std::find_if(plain.begin(), plain.end(), [](QChar c) { return c == u'_' || c == u'-'; });
     // Letters are counted only from the first underscore or dash on, so "cust_AbCd" mixes two
     // capitals and two small letters, while a value with neither separator has none.
-    const auto count = [&](auto test) { return std::count_if(id, value.end(), test); };
+    const auto count = [&](auto test) { return std::count_if(id, plain.end(), test); };
     const bool randomLetters = count([](QChar c) { return c.isUpper(); }) >= 2 && count([](QChar c) { return c.isLower(); }) >= 2;
     if (TextCharacters(value).digitCount() == 0 && !randomLetters)
         return false;
-    if (isPlaceholderValue(value) || looksLikeWorkloadName(value))
+    if (isPlaceholderValue(plain) || looksLikeWorkloadName(plain))
         return false;
     // A customer or account prefix suffices; any other value needs an account phrase near it on
     // the line.
-    if (beginsWithAny(unicode::lowercased(value),
+    if (beginsWithAny(unicode::lowercased(plain),
                       {u"customer_", u"customer-", u"account_", u"account-", u"acct_", u"acct-"}))
         return true;
     return hasAccountContext(line, range);
@@ -201,11 +235,13 @@
     static const auto uuid = IcuPattern::compile(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"),
         IcuPattern::CaseInsensitive);
+    // The shapes are judged with plain dashes, the entropy on the value as it was read.
+    const QString plain = withPlainDashes(value);
     // Without that context, prefixed business ids and UUIDs of versions 1 to 5 are dropped.
-    if (matches(uuid, value))
-        return false;
-    if (looksLikePath(value) || looksLikeBuildIdentifier(value) || looksLikeInfrastructureName(value)
-        || looksLikeMetricName(value))
+    if (matches(uuid, plain))
+        return false;
+    if (looksLikePath(plain) || looksLikeBuildIdentifier(plain) || looksLikeInfrastructureName(plain)
+        || looksLikeMetricName(plain))
         return false;
     // Sixteen symbols give at most 4 bits per character, so an all-hex value never reaches 4.25
     // and passes only near a secret word.
